When I resize an object in the canvas, its dragged edge snaps to the edges and centres of the page and its neighbours, or else to the grid. Nothing helps me give it the same width or height as a neighbour. If that size is not a multiple of the grid step, the grid even pulls the edge away from it. Please let a dragged edge also snap, within the usual tolerance, to where the object gets the width or height of a neighbour or of the page. A line already within tolerance should still win, and a matching size should beat the grid.

In `offsetOfEdges`, the dragged x edge is compared with `m_vertical` and the dragged y edge with `m_horizontal`. If no line is found and the grid step is at least 2, the grid decides. The size that the object gets from the drag plays no part. Making two widgets equally wide therefore works only when their edges happen to line up, or when the wanted width happens to fit the grid.

Take a page of 800 by 480 with a grid step of 8, a neighbour at (100, 100) that is 150 wide and 40 high, and a tolerance of 6. The object's left edge is at 400 and its right edge is dragged to 547. The vertical lines are at 0, 400, 800, 100, 175 and 250, so none is near 547. The grid pulls the edge to 544, an offset of -3, and the object becomes 144 wide. I want an offset of +3, which puts the edge at 550 and makes the object 150 wide, like its neighbour.

The data for this is already stored. `addLines` gives each vertical line the top and bottom of its rect and each horizontal line the left and right. The length of a horizontal line is therefore a width, and the length of a vertical line is a height. I don't need a separate list of sizes in the class, which would mean a new member in the header. The comment in `addLines` mentions only guides as the use of that extent, so it has to name this second use too.

A size can be treated as one more line: the place where the dragged edge gives the object that size. For a dragged right or bottom edge this is the opposite edge plus the size, and for a left or top edge it is the opposite edge minus the size. A small helper, `withSizes`, returns the ordinary lines with these places appended, and `offset` then picks the nearest as it does now. It takes a flag for the dragged side instead of comparing the two edges, because at zero width a comparison can't tell which side is being dragged. The helper is a template because `Line` is private to `Snapper`, and a free function can't name it.

I could let sizes and ordinary lines compete purely on distance, but I prefer to add sizes only when no ordinary line is within tolerance. With the same neighbour, an object from 105 to 253 has its right edge 3 away from the line at 250, while the matching width would put that edge at 255, only 2 away. The offset is -3 today and stays -3. Users keep every line snap they have now, and sizes take over only where the grid or nothing at all decided. The helper's test is strictly less than `tolerance`, and it must agree with the test in `offset`, which is probably strict as well.

The appended lines live in a local copy. `m_vertical` and `m_horizontal` do not change, so the guides that the studio tool requests for the dragged rect should stay as they are. A matching size gets no guide of its own, because a `Guide` marks a position that things share and not a length. The studio tool also calls `offsetOfObject` when it moves an object, and that path doesn't need sizes, since a move leaves the size alone.

The page's own width and height count as sizes too, because its lines sit in the same vectors. For an object that starts at the page's left edge, the page width leads to the page's right edge, which is a line anyway. Each rect contributes the same size three times, once per line, and this is harmless because equal positions give the same offset. If both opposite edges are named, left and top are still the ones used.

Tests should pin down both directions and both axes. With a right edge fixed at 600, a left edge dragged to 452 gives -2 instead of the grid's +4, so the width is 150. With the top at 300, a bottom edge dragged to 343 gives -3 instead of +1, so the height is 40. The case from 105 to 253 should hold the priority of ordinary lines, and one case with the grid hidden should show that sizes attract without it.

@@ -34,6 +34,30 @@
     return result;
 }
 
+/// @p lines and, if none of them is within @p tolerance of the dragged edge, also the places of that
+/// edge that make the object as long as one of @p crossLines. The object reaches from @p start to
+/// @p end; the edge that is not dragged stays.
+template<typename LineVector>
+LineVector withSizes(const LineVector &lines, const LineVector &crossLines, qreal start, qreal end,
+                     bool startIsDragged, qreal tolerance)
+{
+    const qreal edge = startIsDragged ? start : end;
+    const auto isNear = [edge, tolerance](const auto &line) {
+        return std::abs(line.position - edge) < tolerance;
+    };
+    // Being in line goes before having the same size.
+    if (std::any_of(lines.begin(), lines.end(), isNear)) {
+        return lines;
+    }
+    LineVector result = lines;
+    for (const auto &line : crossLines) {
+        const qreal size = line.to - line.from;
+        // With the start at 400 and a size of 150, the end is attracted to 550.
+        result.append({startIsDragged ? end - size : start + size, line.from, line.to});
+    }
+    return result;
+}
+
 } // namespace
 
 // A hidden grid is stored as step 0, which offset treats as no grid.
@@ -51,7 +75,8 @@
 {
     const QVector<qreal> xs = lineUps(rect.left(), rect.right());
     for (const qreal x : xs) {
-        // Each line keeps the extent of its rect, which a guide later stretches over.
+        // Each line keeps the extent of its rect, which a guide later stretches over and which
+        // tells the size of the rect to an object that is resized.
         m_vertical.append({x, rect.top(), rect.bottom()});
     }
     const QVector<qreal> ys = lineUps(rect.top(), rect.bottom());
@@ -80,7 +105,8 @@
             }
         }
     }
-    // A found line beats the grid, and a step below 2 counts as no grid.
+    // A found line beats the grid, also one that withSizes added for a size, and a step below 2
+    // counts as no grid.
     if (isFound || m_gridStep < 2) {
         return result;
     }
@@ -102,14 +128,22 @@
     QPointF result;
     if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
         // If both left and right are named, left is used.
-        const qreal x = edges.testFlag(Qt::LeftEdge) ? object.left() : object.right();
+        const bool isLeft = edges.testFlag(Qt::LeftEdge);
+        const qreal x = isLeft ? object.left() : object.right();
+        // Horizontal lines are as long as their rects are wide.
+        const Lines lines = withSizes(m_vertical, m_horizontal, object.left(), object.right(),
+                                      isLeft, tolerance);
         // The edge itself is the gridded value, so the dragged edge, not the object's origin,
         // lands on the grid.
-        result.setX(offset(m_vertical, {x}, x, tolerance));
+        result.setX(offset(lines, {x}, x, tolerance));
     }
     if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-        const qreal y = edges.testFlag(Qt::TopEdge) ? object.top() : object.bottom();
-        result.setY(offset(m_horizontal, {y}, y, tolerance));
+        const bool isTop = edges.testFlag(Qt::TopEdge);
+        const qreal y = isTop ? object.top() : object.bottom();
+        // Vertical lines are as long as their rects are high.
+        const Lines lines = withSizes(m_horizontal, m_vertical, object.top(), object.bottom(),
+                                      isTop, tolerance);
+        result.setY(offset(lines, {y}, y, tolerance));
     }
     return result;
 }
